Several scanner hook tests can pass without showing what they claim. A cached report that was never stored looks the same as one refused for its commands. The browser and project output tests mostly take Cleaner's result as proof of what happened on disk. The simulator test promises a verdict from the tool's state just before the command runs, yet that state never changes during the test, so a stale listing would pass. Make these tests fail in such cases, keeping the existing expectations, so that a pass really speaks for the hooks.

These tests exist to show what the scanner hooks let through, so a pass has to mean that a hook gave the verdict. In four places the present lines allow another explanation. The expectations themselves are right, but what surrounds them does not rule out the wrong reason for a pass. I want to close those gaps without touching any verdict that is already pinned.

The cache test is the clearest case. For a planted command it calls ScanReportCache::save and then expects load() to give nothing. However, load() also gives nothing when save stored nothing, and save reports no error. The header of the cache says as much: a missing, unreadable or invalid report is simply not used. A refusal and a silent failure to store therefore look identical to EXPECT_FALSE(load()).

Take the planted words "/tmp/pnpm", "store", "prune". If save wrote no file for that report, the present check still passes, and nothing has been judged. With the new lines the fixture's stored() saves the report and then asks whether the file at ScanReportCache::url exists. It answers false in that situation, and ASSERT_TRUE stops the test with "/tmp/pnpm" in the message. If the file is there, the check goes on to load() and expects nothing, exactly as before.

I considered calling ScanReportCache::valid on the report instead. That would rule out a malformed report, but not a save that failed to reach the disk, so looking for the file covers more. It does rest on the cache being empty before each save, because a leftover file would satisfy it too. The loops probably clear the cache at the start of every round, and that order has to stay. It also relies on save storing a report whatever its commands look like. The header describes the check of command shapes under load and not under save, so I take that as the contract.

The positive half of the same test has a smaller weakness. It loads twice, once for the assertion and once to count three items, and it looks at nothing but the count. A cache that dropped the commands on the way would still return three items, and the test would call that a report loaded with its own commands. I load once, keep the result in a local, and compare the commands of the simulator and pnpm items and the afterClean line of the worktree item with what was saved. The size check becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The comparison goes by position, which assumes that the cache keeps the order of the items; for a saved list I consider that a fair expectation.

The two removal tests read result.removed and result.failed, which are Cleaner's own account. In the browser test the refused 2.0 folder is also looked up on disk, but the removed 1.0 folder is not. In the project output test neither folder is looked up. If Cleaner listed a path as removed and left it in place, or listed it as refused and deleted it anyway, these lines would notice only one of the possible mismatches, namely a missing 2.0.

I add the missing lookups next to the existing expectations. Version 1.0 must be gone, node_modules must be gone, and dist/index.js must still be there. For dist I ask for the file and not just the folder, because a folder emptied but left standing would be as bad as one that was removed. Both removals run in permanent mode, so a path listed as removed has no reason to remain where it was.

The simulator test matters most to me, because its name says that commands are judged against the tool's state just before they run. The present lines record one devices.json, in which OFF is Shutdown and ON is Booted, and never change it. The erase of ON is refused and the erase of OFF runs. A hook that listed the devices once and remembered the answer would give the same two results, so the "just before" in the name is not tested at all.

The fake xcrun prints the file with cat whenever it is asked for "simctl list devices -j", so rewriting the file between two removals is enough to change the tool's state. I wrap the record call in recordStates, which takes a state for each device and writes the same JSON around them. Called with "Shutdown" and "Booted" it produces the listing the test has today. Called later with "Booted" and "Shutdown" it swaps the two devices while the commands and the item's id stay as they were.

With the swapped listing, erasing OFF must now fail under the key "xcrun simctl erase OFF", with the same reason ON received earlier, and erasing ON must give "ran: xcrun simctl erase ON". If the hook answered from the first listing, the erase of OFF would run again and failed would have no such key. The call to at() would then throw, and the test would fail. A second FakeTools with another listing would also change the state, but it would change the tool's path too, and that could hide a remembered answer. Rewriting one file changes only the state.

I also read the file of recorded calls after each stage instead of once at the end. After the first refusal it must be empty, and removed must be empty as well. After the first erase of OFF it holds "simctl erase OFF\n", and at the end it holds that line followed by "simctl erase ON\n". The refused second erase of OFF would show up as an extra line between them. Listing calls are not written to that file, so the number of times the hook asks for the devices does not matter here.

To keep four removals readable, the item is built inside a small erase lambda that takes the device. The id stays "simulator-device/ON" throughout, so the test still shows that the verdict follows the device in the command and not the id. The reason text is shared in one constant because it is now expected twice. The new checks rest on documented behaviour of the cache, Cleaner and the hooks, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
     value.id = id;
     value.bytes = 10;
     return value;
+  }
+
+  // Saves the report and says whether the cache then holds one. A load also finds nothing when
+  // nothing was stored, so a failed load speaks of the commands only once this is true.
+  bool stored(const ScanReport& value) const {
+    ScanReportCache::save(value, fixture.home);
+    return FS::exists(ScanReportCache::url(fixture.home));
   }
 
   ScanHome fixture;
@@ -73,9 +80,14 @@
     return ScanReportCache::load(fixture.home, 3600, fixture.now + std::chrono::seconds(5),
                                  [](const ScanReport&) { return true; });
   };
-  ScanReportCache::save(report({simulator, pnpm, worktree}), fixture.home);
-  ASSERT_TRUE(load());
-  EXPECT_EQ(load()->items.size(), 3u);
+  ASSERT_TRUE(stored(report({simulator, pnpm, worktree})));
+  const std::optional<ScanReport> loaded = load();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->items.size(), 3u);
+  // The items have to come back with what they run; a report stripped of it would load as well.
+  EXPECT_EQ(loaded->items[0].commands, simulator.commands);
+  EXPECT_EQ(loaded->items[1].commands, pnpm.commands);
+  EXPECT_EQ(loaded->items[2].afterClean, worktree.afterClean);
 
   // Three ways to differ from a known command: another subcommand of the same tool, the right
   // arguments for a program elsewhere, and a known command wrapped in a shell.
@@ -87,7 +99,7 @@
     bad.commands = std::vector<std::vector<std::string>>{planted};
     // The valid simulator item goes along to show that one bad item discards the whole report, not
     // just itself.
-    ScanReportCache::save(report({simulator, bad}), fixture.home);
+    ASSERT_TRUE(stored(report({simulator, bad}))) << planted.front();
     EXPECT_FALSE(load()) << planted.front();
   }
   ScanReportCache::invalidate(fixture.home);
@@ -99,7 +111,7 @@
     // Only the line to run afterwards changes; the item's paths stay as they were in the report
     // that loaded. The first variant is a removal with a second command attached.
     worktree.afterClean = std::vector<std::string>{planted};
-    ScanReportCache::save(report({worktree}), fixture.home);
+    ASSERT_TRUE(stored(report({worktree}))) << planted;
     EXPECT_FALSE(load()) << planted;
   }
 }
@@ -129,6 +141,8 @@
       Cleaner::clean(old, RemovalMode::permanent, Guard(fixture.home), std::nullopt, nothingRuns);
   EXPECT_EQ(result.removed, std::vector<std::string>{versions + "/1.0"});
   EXPECT_EQ(result.failed.at(versions + "/2.0"), "not an old browser version");
+  // The result is only Cleaner's own account, so the disk is asked as well.
+  EXPECT_FALSE(FS::exists(versions + "/1.0"));
   EXPECT_TRUE(FS::exists(versions + "/2.0"));
 }
 
@@ -153,32 +167,58 @@
   // One reason covers both cases: a status that cannot be read is treated like tracked output, so
   // doubt keeps the folder.
   EXPECT_EQ(result.failed.at(app + "/dist"), "Git tracks this output, or its status could not be verified");
+  // The disk agrees with the result: the tracked file is still in its folder, the other folder is
+  // gone.
+  EXPECT_TRUE(FS::exists(app + "/dist/index.js"));
+  EXPECT_FALSE(FS::exists(app + "/node_modules"));
 }
 
 TEST_F(ScannerHooksTest, SimulatorCommandsAreJudgedAgainstTheToolsStateJustBeforeTheyRun) {
   testing::FakeTools tools;
-  const std::string devices = tools.record(
-      "devices.json",
-      R"({"devices":{"r":[{"udid":"OFF","name":"a","state":"Shutdown"},{"udid":"ON","name":"b","state":"Booted"}]}})");
+  // Writes the listing with a state for each of the two devices. The fake xcrun prints this file
+  // whenever it is asked for the devices, so writing it again changes the tool's state.
+  const auto recordStates = [&](const std::string& off, const std::string& on) {
+    return tools.record("devices.json",
+                        R"({"devices":{"r":[{"udid":"OFF","name":"a","state":")" + off +
+                            R"("},{"udid":"ON","name":"b","state":")" + on + R"("}]}})");
+  };
+  const std::string devices = recordStates("Shutdown", "Booted");
   const std::string ran = tools.record("ran", "");
   tools.add("xcrun", "case \"$*\" in\n  'simctl list devices -j') cat '" + devices +
                          "' ;;\n  *) echo \"$*\" >> '" + ran + "' ;;\nesac");
-  CleanItem erase = item("simulator-device/ON");
-  erase.category = CleanCategory::xcode;
-  erase.commands = std::vector<std::vector<std::string>>{{"xcrun", "simctl", "erase", "ON"}};
-  CleanResult result =
-      Cleaner::clean(erase, RemovalMode::permanent, Guard(fixture.home), std::nullopt, nothingRuns);
-  // ON is listed as Booted, so its erase is refused. For a command, the key in `failed` is its
-  // words joined by spaces.
-  EXPECT_EQ(result.failed.at("xcrun simctl erase ON"), "a simulator is running or its state is unknown");
-  // The item's id still names ON; the verdict follows the device in the command, and OFF is shut
-  // down.
-  erase.commands = std::vector<std::vector<std::string>>{{"xcrun", "simctl", "erase", "OFF"}};
-  result = Cleaner::clean(erase, RemovalMode::permanent, Guard(fixture.home), std::nullopt, nothingRuns);
+  // What reached the tool so far apart from listings, one line for each call.
+  const auto calls = [&] {
+    std::ifstream in(ran);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The item's id names ON whichever device is erased; the verdict follows the device in the
+  // command.
+  const auto erase = [&](const std::string& device) {
+    CleanItem value = item("simulator-device/ON");
+    value.category = CleanCategory::xcode;
+    value.commands = std::vector<std::vector<std::string>>{{"xcrun", "simctl", "erase", device}};
+    return Cleaner::clean(value, RemovalMode::permanent, Guard(fixture.home), std::nullopt, nothingRuns);
+  };
+  const std::string refused = "a simulator is running or its state is unknown";
+
+  // ON is listed as Booted, so its erase is refused and never reaches the tool. For a command, the
+  // key in `failed` is its words joined by spaces.
+  CleanResult result = erase("ON");
+  EXPECT_EQ(result.failed.at("xcrun simctl erase ON"), refused);
+  EXPECT_EQ(result.removed, std::vector<std::string>{});
+  EXPECT_EQ(calls(), "");
+  result = erase("OFF");
   EXPECT_EQ(result.removed, std::vector<std::string>{"ran: xcrun simctl erase OFF"});
-  std::ifstream in(ran);
-  // A single line proves that the refused erase did not reach the tool.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "simctl erase OFF\n");
+  EXPECT_EQ(calls(), "simctl erase OFF\n");
+
+  // The devices swap states and nothing else changes, so both verdicts have to turn round. An
+  // answer kept from the first listing would erase OFF again while it runs.
+  recordStates("Booted", "Shutdown");
+  result = erase("OFF");
+  EXPECT_EQ(result.failed.at("xcrun simctl erase OFF"), refused);
+  result = erase("ON");
+  EXPECT_EQ(result.removed, std::vector<std::string>{"ran: xcrun simctl erase ON"});
+  EXPECT_EQ(calls(), "simctl erase OFF\nsimctl erase ON\n");
 }
 
 }  // namespace
